The benchmark's two rows for our own codec cannot be compared. The standard-tables row gives encode and decode speed but no size or quality, while the snapshot row gives encode speed, size and PSNR but no decode speed. Both rows should report all four figures, so that one run shows what optimal Huffman tables cost or save on each side.

The decode timing in `main` is tied to a single stream: its lambda sets `p.jpegBytes` and `p.jpegSize` from `standard`. The stream from the snapshot encoder is decoded once through `jpeg_test::Decode`, untimed, just to get a PSNR. The two `printf` calls then show different things. The standard row ends after the decode speed, and the snapshot row puts a byte count and dB value where the decode speed would be. The reader can compare encode speeds, but not the file size saved or the effect of picture-specific tables on decoding.

I turn the body of the timed lambda into `decodeOnce`, which takes the stream as a parameter, and call it inside `BestMpixPerSecond` once per stream. Copying the block for the snapshot stream would also work, but then the two measurements could drift apart in their setup, and a comparison needs them identical. The abort on a failed decode stays in the shared body, so it guards both figures. Printing moves to a small `PrintOwnRow` function, which decodes the stream back, computes the PSNR and writes one format for both rows. The extra decode there is outside any timing.

The snapshot encoder writes into `out`, which is larger than the stream, so the bytes have to be cut to `snapshotSize` before they are timed or measured. I keep that cut as a named vector, `snapshot`, and use it for both purposes. For the standard row, `standard` already has its final length, because `jpeg_test::Encode` trims its output on success. It is encoded with 4:2:0 and standard tables at the same quality, so its size probably matches what the timed standard encode produces.

Take a snapshot stream of 60,000 bytes as an example. Today its row shows an encode speed followed by "(60000 bytes, … dB)", and nothing about decoding. With the new lines it shows encode, decode, and then the same parenthesis. The standard row gains its own parenthesis, holding `standard.size()` and its PSNR. If the snapshot encoder fails, `snapshotSize` is 0. Today the result of `jpeg_test::Decode` is ignored and `Psnr` is called anyway, with an empty `back` that it indexes out of bounds, which is undefined behaviour. Under the new lines the empty stream goes through `ReadImageFromMemory` first, which should refuse it, and the benchmark aborts as it does for a broken standard stream.

Both labels keep their text. The snapshot label is 36 characters, wider than the 34-character field, so its figures sit two columns to the right, as they do now. The run gets longer by one more set of timed decodes, which is acceptable for a benchmark. There is no speed worth asserting in a test; what to check in a run is that both rows carry four figures and that the snapshot row's size and dB value match those from before.

@@ -83,6 +83,17 @@
     std::printf("%-34s encode %7.1f   decode %7.1f\n", label, comp, decomp);
 }
 
+// One row for a stream of ours: both speeds, then the stream's size and its PSNR against the
+// source picture. The stream must be one that decodes; main has timed its decode by then.
+void PrintOwnRow(const char* label, double encode, double decode, const std::vector<std::uint8_t>& stream,
+                 const picture_support::RgbPicture& source)
+{
+    picture_support::RgbPicture back;
+    jpeg_test::Decode(stream, back);
+    std::printf("%-34s encode %7.1f   decode %7.1f   (%zu bytes, %.2f dB)\n", label, encode, decode, stream.size(),
+                picture_support::Psnr(source, back));
+}
+
 }  // namespace
 
 int main()
@@ -120,11 +131,12 @@
     });
 
     std::vector<std::uint8_t> dib(topDown.size());
-    const double decode = BestMpixPerSecond([&] {
+    // Decodes one whole stream into `dib`; shared so that both streams are timed with the same setup.
+    const auto decodeOnce = [&](std::vector<std::uint8_t>& stream) {
         picture::jpeg::JpegProperties p;
         picture::jpeg::Init(p);
-        p.jpegBytes = standard.data();
-        p.jpegSize = standard.size();
+        p.jpegBytes = stream.data();
+        p.jpegSize = stream.size();
         p.dibBytes = dib.data();
         p.dibSize = dib.size();
         p.dibWidth = kWidth;
@@ -132,16 +144,15 @@
         // Aborting on a failed decode keeps a broken decode from producing a speed figure.
         if (picture::jpeg::ReadImageFromMemory(p) != picture::jpeg::Success)
             std::abort();
-    });
+    };
+    const double decodeStandard = BestMpixPerSecond([&] { decodeOnce(standard); });
+    // `out` is larger than the stream in it, so the snapshot is cut to the length the encoder returned.
+    std::vector<std::uint8_t> snapshot(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(snapshotSize));
+    const double decodeOptimal = BestMpixPerSecond([&] { decodeOnce(snapshot); });
 
-    jpeg_test::RgbPicture back;
-    // The snapshot output is decoded back so its PSNR against the source picture can be printed.
-    jpeg_test::Decode(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(snapshotSize)),
-                      back);
     std::printf("640 x 480, quality 70, 4:2:0; Mpixels/s, best of 7 x 40 runs (thread CPU time)\n");
-    std::printf("%-34s encode %7.1f   decode %7.1f\n", "ours (standard tables)", encodeStandardCodec, decode);
-    std::printf("%-34s encode %7.1f   (%zu bytes, %.2f dB)\n", "ours, snapshot path (optimal tables)", encodeOptimal,
-                snapshotSize, picture_support::Psnr(picture, back));
+    PrintOwnRow("ours (standard tables)", encodeStandardCodec, decodeStandard, standard, picture);
+    PrintOwnRow("ours, snapshot path (optimal tables)", encodeOptimal, decodeOptimal, snapshot, picture);
 
     // `command -v` exits with 0 only when tjbench is on PATH; otherwise the comparison rows are
     // skipped.
